Graph::restrict silently accepts values that cannot all hold: given a literal and its complement, the later one wins, and a given falseLiteral turns constant false into true. It should reject such input with std::invalid_argument, so that no proof rests on an impossible assignment. Repeated literals and trueLiteral stay acceptable.

restrict starts by turning the given literals into constants: for each value it assigns trueLiteral ^ value.isComplement() to copies[value.node()]. Plain assignment means that a second value for the same node overwrites the first without notice. The constant is node 0 and gets no special treatment, so giving falseLiteral stores trueLiteral for node 0, and constant false then reads as true in the copied function.

Take a variable at node 3, whose literals have codes 6 and 7. With the values {6, 7} the present loop leaves node 3 as falseLiteral, and with {7, 6} it leaves trueLiteral, so the result can depend on the order of a list whose order should carry no meaning. With the new check both lists throw. The list {6, 6} still maps node 3 to trueLiteral, because the second value agrees with the first.

I considered returning falseLiteral for a contradictory list, but that looks like a legitimate answer. Two different functions restricted this way would come out as the same literal, which in a verifier means equal. Keeping the first value instead of the last would only reverse the order dependence. A contradictory list is a mistake by the caller, so an exception that names the node is the honest response. Entering node 0 as falseLiteral before the loop lets one comparison cover both cases: trueLiteral yields falseLiteral for node 0 and agrees, while falseLiteral yields trueLiteral and is rejected.

The check runs before the cone of the goal is walked, so a rejected call adds no node to the graph. It compares constants node by node and does not look for contradictions that follow only through a conjunction's inputs; values are meant for variables, so that is enough. Tests should pin down both orders of a literal and its complement, falseLiteral given alone, a repeated literal, trueLiteral among ordinary values, and an unchanged size() after a rejection.

@@ -8,6 +8,8 @@
 #include "verify/proof/graph.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace ostrel::verify {
@@ -107,8 +109,19 @@
 
 Literal Graph::restrict(Literal goal, const std::vector<Literal>& values) {
   std::unordered_map<std::size_t, Literal> copies;
-  // A given !v maps v to false, a given v maps it to true.
-  for (const Literal value : values) copies[value.node()] = trueLiteral ^ value.isComplement();
+  // The constant has its value beforehand: a given true agrees with it, a given false does not.
+  copies.emplace(falseLiteral.node(), falseLiteral);
+  for (const Literal value : values) {
+    // A given !v maps v to false, a given v maps it to true.
+    const Literal constant = trueLiteral ^ value.isComplement();
+    const auto [place, isNew] = copies.emplace(value.node(), constant);
+    // A repeated literal is harmless. For v together with !v there is no right answer, and
+    // keeping one of them would make the result depend on the order of the values.
+    if (!isNew && place->second != constant) {
+      throw std::invalid_argument("contradictory values for node " +
+                                  std::to_string(value.node()) + " in Graph::restrict");
+    }
+  }
   for (const std::size_t node : cone({goal})) {
     std::vector<Literal> copied;
     for (const Literal input : inputs(node)) {
